The decorator checks in the route patterns fuzz target run only on the raw fuzzer input. An input such as `/users` is not a decorator, so the checks on method and path have no route to look at until the fuzzer has spelled out a whole decorator by itself. We want each valid UTF-8 input to be tried also as the variable part of typical decorators: a path, an entry in a methods list, and a decorator name. The raw input must still be checked as it is today, and the existing properties must hold for the composed texts too.

The entry point hands the raw input to `match_decorator_routes` and `match_controller_decorator`, then checks whatever they return. The checks themselves are good, but they sit inside a `for` over the routes found and an `if` on the optional. When the matchers find nothing, no property of a method or path is tested at all. That is the weak spot: for most byte strings, both bodies are probably skipped.

The matchers work on a decorator's whole text, leading at-sign included. To get a route, the fuzzer must therefore produce the at-sign, a suitable name, a parenthesis and, except in a controller decorator without a path such as `@Get()`, matching quotes in the right order. Coverage feedback may help less than usual here, because the patterns are compiled at run time and much of the matching probably happens inside a regex library. I would rather supply the fixed part of the decorator and let the input fill the part that varies.

Take the input `/users`. Today the matchers see exactly those six characters, which lack even an at-sign, so I expect no route and no path check. With the new lines, the same input also becomes `@app.get('/users')`, `@app.route('/users')` and `@Get('/users')`, among others. The first should yield method `GET` with path `/users`, and `check_path` then has something real to verify. The input `put', 'delete` is more interesting in the methods slot. It turns into `@app.route('/x', methods=['put', 'delete'])`, which should give two pairs with upper-cased methods, both with the path `/x`.

I keep the shapes in a small table, `kSkeletons`, where each entry has a head and a tail that go around the input. Single and double quotes both appear, since `check_path` insists that neither kind ends up in a path. The last entry puts the input right after the at-sign, so that the decorator name varies while the path stays `/x`. Each composed text goes to both matchers, whichever one it was written for, because the properties are meant to hold for any text.

One alternative is to let the first input byte pick a skeleton. It would be cheaper per input, but it would change what every existing corpus entry means, and the raw text would no longer be tested for all inputs. A dictionary for the fuzzer is another option, but it lives outside this target and only makes a complete decorator more likely. Running the raw text and all six skeletons means seven passes through the decorator checks per input. I accept that cost because the texts are short, and one `std::string` is reused for the composed ones.

I deliberately do not assert that a skeleton produces a particular route. The input may contain quotes, parentheses or a whole second decorator, so `x')` in a path slot closes the string early, and an empty input gives `@app.get('')`. Predicting the result would mean rewriting the patterns inside the test. The existing properties need no such prediction: if there is a route, its method and path must be well formed, and the path must occur in the text that was matched.

That last point decides how the checks have to be shared. They move into `check_decorator`, which takes the text it matches and passes that same text to `check_path`. For the methods skeleton, the path `/x` comes from the head and not from the input, so comparing it with the raw input would fail wrongly. UTF-8 validity needs no second test, since the heads and tails are plain ASCII and the input has already passed `is_valid_utf8`. The controller's allowance for a path of `/` stays, as the header documents that value for an absent or empty path.

The `is_route_method` comparison keeps using the raw input, because it takes a bare name and any input is already a usable name there. The comment at the top of the file should say that the decorator properties now cover the composed texts as well, and that "the text" then means the whole composed string. When a check fails, the saved input still reproduces it, because the skeletons are fixed and run in the same order each time.

@@ -7,6 +7,10 @@
 //   - a controller decorator's method is one of the eight route methods, its
 //     path "/" or a quote-free piece of the text;
 //   - is_route_method on ASCII names agrees with a plain lower-case lookup.
+//
+// The decorator properties are checked on the input itself and on the input
+// placed into each of a few decorator skeletons; "the text" is then the whole
+// composed string.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,6 +27,21 @@
 constexpr std::array<std::string_view, 8> kMethods = {"GET",   "POST", "PUT",     "DELETE",
                                                       "PATCH", "HEAD", "OPTIONS", "ALL"};
 
+// A decorator with a gap between head and tail that the input fills.
+struct Skeleton {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr std::array<Skeleton, 6> kSkeletons = {{
+    {"@app.get('", "')"},
+    {"@router.post(\"", "\")"},
+    {"@app.route('", "')"},
+    {"@app.route('/x', methods=['", "'])"},
+    {"@Get('", "')"},
+    {"@", "('/x')"},
+}};
+
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
 }
@@ -34,12 +53,7 @@
   FUZZ_CHECK(contains(text, path));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!vexlin::is_valid_utf8(text)) return 0;
-
+void check_decorator(std::string_view text) {
   for (const auto& route : vexlin::match_decorator_routes(text)) {
     FUZZ_CHECK(!route.method.empty());
     FUZZ_CHECK(vexlin::is_valid_utf8(route.method));
@@ -50,6 +64,20 @@
   if (auto route = vexlin::match_controller_decorator(text)) {
     FUZZ_CHECK(std::find(kMethods.begin(), kMethods.end(), route->method) != kMethods.end());
     if (route->path != "/") check_path(text, route->path);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (!vexlin::is_valid_utf8(text)) return 0;
+
+  check_decorator(text);
+  std::string composed;
+  for (const Skeleton& skeleton : kSkeletons) {
+    composed.assign(skeleton.head).append(text).append(skeleton.tail);
+    check_decorator(composed);
   }
 
   bool ascii = std::all_of(text.begin(), text.end(),
